The tests for the per-form settings store never call Save. Cover it: a successful Save stores the pending value and leaves the store clean, while a failed one reports failure with a reason and stays dirty, so that a later Save still stores the value.

The check on the `TFormDirty` store opens a new `TOvPersistencia`, finds `x` through `GetValue` under the name `X`, and expects `1`. It ends there without calling `Save`. The header promises more than that: `Save` writes every value, and when the settings cannot be written it returns false and the store is still dirty. If `Save` cleared the dirty flag before knowing the outcome, a pending value could be lost without these lines noticing.

The success case fits right after the existing check, because `p` is already open on a store whose value is known. I set `x` to `2`, call `Save`, and expect true and a clean store. I then read the value through a second `TOvPersistencia`, since reading it from `p` would only show what is in memory. At present the last value this check confirms is `1`; with the addition it also confirms that `2` reaches the settings while `p` is still alive.

The failure case needs the machine to refuse the write, so it belongs in the `Q_OS_UNIX` block, where `ScopedWriteFault` is available. I go through `AllWriteFaults` rather than picking one fault, because a file that cannot be created and a write that stops partway may well take different paths. Each round sets a new value, so a value stored in an earlier round cannot satisfy the check. In the first round, `x` is `1`: `Save` must return false under the file-size cap, leave `Dirty` true and give a non-empty `LastError`. Once the fault's scope ends, `Save` must return true and a fresh store must read `1`. The second round does the same with `2` under the full disk.

I only require `LastError` to be non-empty. Its exact wording depends on the interface language and the system's reason, and the point here is that the pending value survives. I also leave `LastError` unchecked after a successful retry, because it is documented as the message of the last write that failed, which does not say that a success clears it.

@@ -91,6 +91,11 @@
     QString v;
     EXPECT_TRUE(p.GetValue(S("X"), v));
     EXPECT_EQ(v, S("1"));
+    // Save stores the pending value while the store lives on.
+    p.SetValue(S("x"), S("2"));
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(p.Dirty());
+    EXPECT_EQ(TOvPersistencia(S("TFormDirty")).ReadDataString(S("x")), S("2"));
 }
 
 TEST(Persistencia, RestoredBoundsAreClamped) {
@@ -230,6 +235,25 @@
 }
 
 #if defined(Q_OS_UNIX)
+// A Save that the machine stops says so and keeps the value pending: the next Save stores it.
+TEST(Persistencia, FailedSaveStaysDirtyUntilOneSucceeds) {
+    TOvPersistencia p(S("TFormFallo"));
+    int n = 0;
+    for (const zmtest::TWriteFault& fault : zmtest::AllWriteFaults()) {
+        SCOPED_TRACE(fault.Name);
+        const QString value = QString::number(++n);
+        p.SetValue(S("x"), value);
+        {
+            zmtest::ScopedWriteFault stop(fault);
+            EXPECT_FALSE(p.Save());
+        }
+        EXPECT_TRUE(p.Dirty());
+        EXPECT_FALSE(p.LastError().isEmpty());
+        EXPECT_TRUE(p.Save());
+        EXPECT_EQ(TOvPersistencia(S("TFormFallo")).ReadDataString(S("x")), value);
+    }
+}
+
 // A window's bounds, saved as it closes, are not worth a word when they cannot be stored: the window
 // closes as always, nothing is asked or shown, and the store stays as it was.
 TEST(Persistencia, BoundsThatCannotBeStoredAsAWindowClosesStaySilent) {
